The first-sound benchmark times only the cold case, where the first cue itself loads the sound module and the first tune loads the soundfont. The sound backend also offers `prepare()`, a hint meant to keep the first cue from waiting, but nothing here shows what it saves or how long the call itself takes. Please have the benchmark also report medians for fresh processes that call `prepare()` one second ahead: the call, the first effect and the first tune. Existing figures should keep their meaning and wording. The run count should apply to each kind of run.

The benchmark starts itself repeatedly with `--once`, and each child times two things: the first effect, `STOP.WAV`, and then the first tune. The clock starts right after the two `MediaChannel` objects are built, so the effect figure carries the whole cost of loading the module and opening the device. That is the worst case a player can meet, and it is worth keeping. It is also the only case measured, although `AudioBackend` declares `prepare()` precisely so that the first cue does not wait for slow preparations. Anyone tuning that path has no figure to work against.

Two costs matter in the prepared case. One is how long the effect and the tune take once the hint has had time to work. The other is the duration of `prepare()` itself, because `ModuleAudio` may load the module inside that call, and it runs on the user-interface thread. If I reported only the cues, a slow `prepare()` would look like a pure gain when it had merely moved the wait to an earlier moment. So a prepared child reports three figures: the call, the effect and the tune.

Between the hint and the first cue the child needs a pause, and I make it 1000 ms, held in `kHeadStartMs` so that the printed label always agrees with it. I spend the pause in a `QEventLoop` ended by a `QTimer` rather than in a plain sleep. A game sits in its event loop at that point, and if the background work posts anything back to the user-interface thread, a sleeping thread would not receive it. Whether one second is enough for a very large soundfont still has to be checked. If it is not, the tune figure will probably include the remaining wait, which is also what a player would meet.

The clock has to restart after the pause, otherwise the effect figure would contain the full second. The prepared child prints its `prepare()` time before that restart, so the output call stays outside the timed stretches too. A cold child skips the whole block and still writes two figures. If `prepare()` cannot load the module, it reports nothing itself, but the first cue then fails and the child takes the existing `no sound` path and returns 1.

In the parent I keep one loop and let the two kinds alternate, instead of running all cold children first and all prepared ones after. Slow drift in the machine, such as a warming file cache or a changing clock speed, then falls on both kinds about equally. Running children in parallel would shorten the wait, but they would compete for disk and processor during the timed parts. Run 0 stays a cold run, because it measures the soundfont's level and its tune time is reported separately.

With an argument of 3, the present loop goes from 0 to 3 and starts four processes: the measuring run and three cold ones. The new loop goes from 0 to 6 and starts seven. Indices 1, 3 and 5 are cold, and 2, 4 and 6 are prepared, so each median still rests on three samples. With the default of 9 the total rises from ten processes to nineteen, and the nine pauses add about nine seconds. That is acceptable for a benchmark started by hand.

Parsing depends on the kind of run. For a cold child that writes, say, `80.00 30.00`, the values go to `firsts` and `tunes` as they do today. For a prepared child that writes `60.00 2.00 5.00`, index 0 is the `prepare()` call, index 1 the effect and index 2 the tune. That branch ends in `continue`, so prepared samples cannot reach the cold medians.

The new results are printed after the existing lines, whose text and order stay as they are, so a script reading those lines is undisturbed. Exact timings cannot be asserted, but a smoke check with an argument of 1 and the dummy driver could pin down that the program exits with 0 and prints all six figures. The opening comment also needs to say that the run count now applies to each kind.

@@ -5,16 +5,20 @@
 // level. Each run is a fresh process, since a module loads once per process;
 // the program runs itself that many times and prints the medians. The runs
 // share a cache folder of their own: the first measures the soundfont's level,
-// the others read it from there.
+// the others read it from there. After the first, every second run calls
+// prepare() and idles in its event loop before its first cue, as a game may
+// that expects sound soon; [runs] counts the runs of each kind.
 //
 //   SDL_AUDIODRIVER=dummy [ZELMOR_SOUNDFONT=file.sf2] build/bench/bench_first_sound [runs]   (default 9)
 #include "sound/MediaChannel.h"
 #include "sound/ModuleAudio.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -33,14 +37,28 @@
     return channel.play(QStringLiteral(ZELMOR_ASSET_DIR "/") + QString::fromLatin1(file));
 }
 
-// One run: prints "<effect ms> <tune ms>".
-int Once()
+// How long before its first cue a prepared run calls prepare().
+constexpr int kHeadStartMs = 1000;
+
+// One run: prints "<effect ms> <tune ms>"; a prepared run puts
+// "<prepare ms>" ahead of them.
+int Once(bool prepared)
 {
     sound::ModuleAudio module(QStringLiteral(ZELMOR_AUDIO_MODULE_PATH));
     sound::install(&module);
     sound::MediaChannel effect(sound::Device::WaveAudio);
     sound::MediaChannel music(sound::Device::Sequencer);
     auto start = std::chrono::steady_clock::now();
+    if (prepared) {
+        module.prepare();
+        std::printf("%.2f ", MsSince(start));
+        // Wait as a game does, with the event loop running, so that whatever
+        // the background work posts to this thread is delivered.
+        QEventLoop wait;
+        QTimer::singleShot(kHeadStartMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        start = std::chrono::steady_clock::now();
+    }
     if (!Cue(effect, "STOP.WAV")) {
         std::fprintf(stderr, "no sound: %s\n", qPrintable(effect.lastError()));
         return 1;
@@ -73,18 +91,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--once")))
-        return Once();
+        return Once(args.contains(QStringLiteral("--prepared")));
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
     QTemporaryDir cache;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     std::vector<double> firsts, tunes;
+    std::vector<double> prepares, preparedFirsts, preparedTunes;
     double measured = 0;
-    for (int i = 0; i <= runs; ++i) {
+    // Cold and prepared runs take turns, so that a drift of the machine falls
+    // on both alike.
+    for (int i = 0; i <= 2 * runs; ++i) {
+        const bool prepared = i > 0 && i % 2 == 0;
+        QStringList arguments{QStringLiteral("--once")};
+        if (prepared)
+            arguments.append(QStringLiteral("--prepared"));
         QProcess run;
         run.setProcessEnvironment(environment);
-        run.start(app.applicationFilePath(), {QStringLiteral("--once")});
+        run.start(app.applicationFilePath(), arguments);
         if (!run.waitForFinished(60000) || run.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", i + 1, run.readAllStandardError().constData());
             return 1;
@@ -92,6 +117,12 @@
         const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
         if (i == 0) {
             measured = figures.value(1).toDouble();
+            continue;
+        }
+        if (prepared) {
+            prepares.push_back(figures.value(0).toDouble());
+            preparedFirsts.push_back(figures.value(1).toDouble());
+            preparedTunes.push_back(figures.value(2).toDouble());
             continue;
         }
         firsts.push_back(figures.value(0).toDouble());
@@ -103,5 +134,9 @@
     std::printf("first cue, an effect (loads the sound module, opens the device): %.1f\n", Median(firsts));
     std::printf("first tune (loads the soundfont, its level from the cache):     %.1f\n", Median(tunes));
     std::printf("first tune of the first run (measures the soundfont's level):   %.1f\n", measured);
+    std::printf("prepare() itself (the game waits for it):                        %.1f\n", Median(prepares));
+    std::printf("first cue of a prepared run, %d ms after prepare():            %.1f\n", kHeadStartMs,
+                Median(preparedFirsts));
+    std::printf("first tune of a prepared run, after that cue:                    %.1f\n", Median(preparedTunes));
     return 0;
 }
